The item file tests check little beyond item 1. When a file is read back, most of the 87 items are never compared, so a reader that loses or mixes up their fields would pass. The sample values also avoid the ends of the field ranges and text lengths such as 128 or 384, where a signed-byte mistake would show. Please cover a table whose items 1 to 86 are all filled, both as written and as read back, fields at their limits, texts with awkward lengths and bytes, and files cut at the edges of a record's first 16 bytes.

The read-back test is where the gap is widest. After reading a file it compares item 0 with a default `Item`, item 1 with one literal, the text of item 80 and `word_1` of item 85. Nothing looks at items 2 to 79, at item 86, or at the numeric fields of item 80. A reader that filled those records wrongly but still advanced by the right number of bytes would pass.

The sample values are the second weakness. Item 1 holds -1, 8450 and 300 in its first three numbers, then 60, -2, 3, 4 and 5 in its words, and 62760 in `number_4`. The classic mistake in a little-endian reader is to combine plain `char` values without first making them unsigned. That mistake only shows when a byte of 0x80 or more sits below a byte that is not 0xFF.

Checking the values against that rule, 8450 is 02 21 and 300 is 2C 01, so neither has a high byte value at all. The values -1 and -2 do have such bytes, but sign extension leaves both results correct. Only 62760, with 0xF5 in its second byte, would expose the mistake, and it covers `number_4` alone. The stamp 610 is 62 02, so it does not help for the words either.

Text lengths have the same blind spot when read. The captions that go through the reader have 0, 22 and 65535 bytes. The length 65535 is FF FF, and a reader that sign-extends both bytes still gets 65535 after truncation to 16 bits. A length of 384 is 80 01. The same faulty reader would turn 0x80 into 0xFF80, OR in 0x0100 and get 65408, after which it would refuse a perfectly good file. I therefore add 128 and 384 to the captions.

I also add one four-byte caption made of `a`, a zero byte, 0x80 and 0xFF. The length field decides where a text ends, so a zero byte inside the text is ordinary data. Building the string with an explicit length of 4 matters here, because otherwise the literal would stop at the zero byte and the case would check only the letter.

For the whole table I want one model that both a layout test and a read-back test can share. `full_table` gives items 1 to 86 a nonzero value in each numeric field and a text of i bytes for item i. The values depend on the index, so a record that lands in the wrong slot does not compare equal. Item 85 gets 610 in `word_1`, since the reader demands that stamp before it accepts a file. Item 0 stays at its default, which matches what the read-back test already expects of it.

The layout test walks the written bytes with its own running offset. It starts at byte 34, after the empty item 0, and steps by 34 plus the text size. At each record it checks the kind, the two length bytes and the text. For item 2 that means byte 69, because item 1 takes 34 fixed bytes and one byte of text. The total follows from the same arithmetic: 87 times 34 is 2958, and the texts add 1 + 2 + ... + 86 = 3741 bytes.

I considered having the layout test encode each whole record and compare it. That would amount to a second copy of the writer inside the test, and a wrong idea of the format could then sit in both. Checking where each record starts, what its length says and where its text lies is enough to show that varying text lengths keep the records in step. The bytes of the individual fields are better pinned by literals.

That is the job of the test for the ends of the ranges. It writes item 1 with `INT32_MIN`, `INT32_MAX`, `INT16_MIN`, `INT16_MAX` and several values around 128 and 255, and compares the 34 bytes with a literal. For example, `INT16_MIN` must appear as 00 80 and 128 in `word_3` as 80 00. The same bytes are then read back and item 1 is compared as a whole. The faulty reader described above would return -128 for that `word_3`, and the comparison would fail.

The read-back test for the full table compares each of the 87 items with the model through `Item`'s own equality. I compare them one at a time under a `SCOPED_TRACE` with the index instead of comparing the two arrays in one expectation. A failure then names the item, which is what one needs to find the fault. The existing read-back test keeps all its checks and only gains captions.

The refusals need sharper boundaries too. The cuts around item 2 include only 80 bytes, which leaves it 10 of its first 16, and that sits in the middle of the range. An off-by-one in the comparison with 16 would go unnoticed there. Item 2 starts at byte 70, so three more cuts surround the limit: 70 bytes leave it nothing, 85 leave it 15, and 86 give it exactly 16.

The 86-byte case is the interesting one. The first 16 bytes are complete, so the refusal has to move on to the second message and say that item 2 needs 0 bytes of text and 18 after it, with only 0 left. A reader that compared with `<=` would instead report 16 of the 16 bytes, which is nonsense to whoever reads it. The wording I expect is that of the neighbouring cases with the numbers for item 2, and I infer that the reader formats every record the same way.

The comments have to follow. The opening one lists what is tested, so it should mention the full table and the ends of the ranges, and the one above the refusal cases explains each cut by its offset and must cover the new ones. Nothing in the item file code itself needs to change, since these expectations state the layout it is already meant to keep. The additional tables are small, and the 65535-byte caption remains the largest text that is read back, so the running time should hardly move.

@@ -1,6 +1,7 @@
 /*
- * Tests the item file byte by byte: one item's fields in order, text lengths of 0, 300 and 65535,
- * the refusal of a longer text before anything is written, reading a stamped file back, and the
+ * Tests the item file byte by byte: one item's fields in order and at the ends of their ranges, the
+ * place of each record in a full table, text lengths of 0, 300 and 65535, the refusal of a longer
+ * text before anything is written, reading stamped files back, the full table included, and the
  * exact message for each input the reader refuses.
  */
 #include "output/item_file.h"
@@ -45,6 +46,74 @@
                                           "\x01\x02\x03\x04"          // byte_2..byte_5
                                           "\x28\xF5\x00\x00",         // number_4 = 62760, i32 LE
                                           36));
+}
+
+TEST(ItemFile, FieldsAtTheEndsOfTheirRanges) {
+  TrackModel m;
+  // 128 is 0x80 in its low byte, which a reader taking bytes as signed would make negative.
+  m.items[1] = Item{255, INT32_MIN, INT32_MAX, 128, 128, "",  INT16_MIN, INT16_MAX,
+                    128, 255,       256,       255, 128, 127, 1,         INT32_MIN};
+  m.items[85].word_1 = 610;  // the stamp, without which the file is not read back
+  const std::string b = item_bytes(m);
+  EXPECT_EQ(b.substr(34, 34), std::string("\xFF"                      // kind
+                                          "\x00\x00\x00\x80"          // number_1
+                                          "\xFF\xFF\xFF\x7F"          // number_2
+                                          "\x80\x00\x00\x00"          // number_3
+                                          "\x80"                      // byte_1
+                                          "\x00\x00"                  // no text
+                                          "\x00\x80\xFF\x7F"          // word_1, word_2
+                                          "\x80\x00\xFF\x00\x00\x01"  // word_3..word_5
+                                          "\xFF\x80\x7F\x01"          // byte_2..byte_5
+                                          "\x00\x00\x00\x80",         // number_4
+                                          34));
+  std::array<Item, kItemCount> items;
+  std::string err;
+  ASSERT_TRUE(read_item_table(b, &items, &err)) << err;
+  EXPECT_EQ(items[1], m.items[1]);
+}
+
+// A stamped table with items 1 to 86 filled: none of their fields is left at its default, the
+// values change from item to item, and item i has i bytes of text.
+TrackModel full_table() {
+  TrackModel m;
+  for (int i = 1; i < kItemCount; ++i) {
+    Item& it = m.items[i];
+    it.kind = static_cast<uint8_t>(i);
+    it.number_1 = 0x01020380 + i;
+    it.number_2 = -1000 * i;
+    it.number_3 = 70000 + i;
+    it.byte_1 = static_cast<uint8_t>(255 - i);
+    it.text = std::string(i, static_cast<char>('a' + i % 26));
+    it.word_1 = static_cast<int16_t>(128 + i);
+    it.word_2 = static_cast<int16_t>(-200 - i);
+    it.word_3 = static_cast<int16_t>(1000 + i);
+    it.word_4 = static_cast<int16_t>(2000 + i);
+    it.word_5 = static_cast<int16_t>(3000 + i);
+    it.byte_2 = static_cast<uint8_t>(100 + i);
+    it.byte_3 = static_cast<uint8_t>(250 - i);
+    it.byte_4 = static_cast<uint8_t>(2 * i);
+    it.byte_5 = static_cast<uint8_t>(150 - i);
+    it.number_4 = 0x7F000080 + i;
+  }
+  m.items[85].word_1 = 610;
+  return m;
+}
+
+TEST(ItemFile, EachRecordStartsWhereTheOneBeforeItEnds) {
+  const TrackModel m = full_table();
+  const std::string b = item_bytes(m);
+  // The texts take 1 + 2 + ... + 86 = 3741 bytes.
+  ASSERT_EQ(b.size(), 87u * 34 + 3741);
+  size_t at = 34;  // item 0 is empty
+  for (int i = 1; i < kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string index(1, static_cast<char>(i));
+    EXPECT_EQ(b.substr(at, 1), index);               // kind
+    EXPECT_EQ(b.substr(at + 14, 2), index + '\0');  // text length, u16 LE
+    EXPECT_EQ(b.substr(at + 16, m.items[i].text.size()), m.items[i].text);
+    at += 34 + m.items[i].text.size();
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(ItemFile, TextLengths) {
@@ -93,8 +162,11 @@
 }
 
 TEST(ItemFile, ReadsBackWhatWasWritten) {
-  // Both the empty text and the longest allowed text must read back unchanged.
-  for (const std::string& caption : {std::string(), std::string(65535, 'x')}) {
+  // The empty text, the longest allowed text, lengths whose low byte is 0x80 (128 and 384), and a
+  // text with a zero byte and bytes past 0x7F must all read back unchanged.
+  for (const std::string& caption :
+       {std::string(), std::string(128, 'x'), std::string(384, 'x'), std::string(65535, 'x'),
+        std::string("a\0\x80\xFF", 4)}) {
     SCOPED_TRACE(caption.size());
     std::array<Item, kItemCount> items;
     std::string err;
@@ -107,15 +179,27 @@
   }
 }
 
+TEST(ItemFile, ReadsBackEveryItemOfAFullTable) {
+  const TrackModel m = full_table();
+  std::array<Item, kItemCount> items;
+  std::string err;
+  ASSERT_TRUE(read_item_table(item_bytes(m), &items, &err)) << err;
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i], m.items[i]);
+  }
+}
+
 TEST(ItemFile, WhatIsNotACompiledItemFileSaysWhereItGoesWrong) {
   const std::string good = stamped_items();  // 2958 + 2 + 22 bytes
   // Item 1 starts at byte 34, item 2 at 70, item 80 at 70 + 78 * 34 = 2722.
   std::string unstamped = good;
   // Item 85's word_1, 16 bytes into item 85; items 85 and 86 have no text.
   unstamped.replace(good.size() - 2 * 34 + 16, 2, std::string(2, '\0'));
-  // Empty input fails at item 0; 80 bytes leave item 2 at 70 with 10; 2760 bytes leave item 80 22
-  // after its first 16; one byte short leaves item 86, at 2982 - 34 = 2948, 17 of 18; one extra
-  // byte sits at 2982.
+  // Empty input fails at item 0; 80 bytes leave item 2 at 70 with 10, 70 bytes with none, 85 with
+  // 15, and 86 with its first 16 but nothing after them; 2760 bytes leave item 80 22 after its
+  // first 16; one byte short leaves item 86, at 2982 - 34 = 2948, 17 of 18; one extra byte sits at
+  // 2982.
   const struct {
     std::string bytes;
     std::string error;
@@ -123,6 +207,13 @@
       {"", "truncated item file: item 0 at byte 0 has 0 of the 16 bytes before its text"},
       {good.substr(0, 80),
        "truncated item file: item 2 at byte 70 has 10 of the 16 bytes before its text"},
+      {good.substr(0, 70),
+       "truncated item file: item 2 at byte 70 has 0 of the 16 bytes before its text"},
+      {good.substr(0, 85),
+       "truncated item file: item 2 at byte 70 has 15 of the 16 bytes before its text"},
+      {good.substr(0, 86),
+       "truncated item file: item 2 at byte 70 needs 0 bytes of text and 18 after it, only 0 "
+       "are left"},
       {good.substr(0, 2760),
        "truncated item file: item 80 at byte 2722 needs 22 bytes of text and 18 after it, only 22 "
        "are left"},
